When a mount makes one of the sandbox's file helpers fail, the message does not say so. Removing a tree with a volume mounted inside reports a bare "Directory not empty", writing to a read-only or full volume names no volume, copying over a file that is itself a mount point says "File exists", and a busy partition gives no hint where it is already mounted. These messages should name the mounts concerned, and a failed tree removal should also name the entry that stopped it. MountCount should count mount points whose names contain spaces, which it misses today.

The common thread is that several helpers here fail because of a mount, and none of them says which one. RemoveTree walks with FTW_MOUNT, so a file system mounted inside the tree is skipped, and the rmdir of the directory above it fails. The message is then built from the top path and errno alone. The reader learns that the directory is not empty, although the thing left in it is a mount point that the walk passed over on purpose.

Take a tmpfs on /a/c/b and a call to RemoveTree for /a. Today *err is "remove /a: Directory not empty", which mentions neither /a/c, where rmdir failed, nor /a/c/b, which is the reason. With the change it reads "remove /a: Directory not empty; in the way: /a/c/b (type tmpfs, source tmpfs, rw); stopped at /a/c". If the tmpfs sits directly on /a/b, rmdir fails on /a itself, and I leave the "stopped at" part out because it would repeat the path.

CopyFile hides its cause in a different way. It ignores the result of unlink and then creates the target with O_EXCL. When the target file is itself a mount point, unlink fails with EBUSY, the file is still there, and the create reports "File exists". An existing target on a read-only mount probably ends the same way, because the kernel can answer the exclusive create with EEXIST before it considers EROFS.

So I report the unlink error when it is EBUSY or EROFS, and I keep the "create" prefix. Other unlink errors, ENOENT above all, still fall through to the create. Returning early cannot turn a success into a failure: after EBUSY the name still exists, so O_EXCL would refuse it, and after EROFS the create could not succeed either.

For EROFS and ENOSPC the useful fact is not what lies below the path but which mount holds it. This concerns the mkdir in MakeDirs, the open and write in PutFile, and the create and write in CopyFile. I put the choice into one function, ErrnoAt, which takes the same text as Errno plus the path. EBUSY and ENOTEMPTY list the mounts at or below the path, EROFS and ENOSPC name the mount that holds it, and any other errno gives the text that Errno alone would give. ErrnoAt also puts errno back afterwards, since reading the mount table makes system calls of its own.

All of this needs a proper reader for /proc/self/mountinfo, and MountCount already contains half of one. It skips four spaces and compares the fifth field with dir as raw text. The kernel writes a space in a mount point as \040, with similar octal forms for tab, newline and backslash. A volume on "/my disk" therefore appears as "/my\040disk", and MountCount("/my disk") gives 0 today. Once the field is unescaped it gives 1. A caller that passed the escaped spelling would now get 0, but the contract speaks of the mount point being exactly dir, so the real name is the right argument.

I make MountCount use the new reader instead of keeping two parsers. Its other answers hold: a table that cannot be read still gives -1, a line with fewer than five fields is still ignored, and stacked mounts on one directory are still counted one by one. The type and the source come after a lone "-" because the number of optional fields before it varies, so a fixed field index would not work for them.

The table spells paths absolutely and with links resolved, while callers may pass something else, so the path goes through realpath first. A file that could not be created does not exist, and realpath fails on it, so I climb to the nearest parent that resolves. If the path is itself a link, I start from its directory, because unlink and the exclusive create act on the link and not on its target. The climb stops when Dirname returns its own argument, which happens for "/" and ".". In that case the resolved name is empty and matches no mount.

Prefix comparison has to respect component boundaries. For /volume1, a mount on /volume1/x lies below it and one on /volume10 does not, so the character after the prefix must be a slash or the end of the name. The holder of a path is the mount with the longest matching mount point, and on a tie the later line wins, since a mount stacked on the same directory is normally listed after the one it covers. A mount hidden under a later mount on a parent directory can still be named by mistake. That is acceptable for a diagnostic.

That same imprecision is why RemoveTree does not consult the table before it starts and refuse when it finds a mount. A hidden mount would then block a removal that works now. Looking only after nftw has failed keeps every successful removal as it is, and the table costs nothing on the normal path.

RemoveOne gets no context argument from nftw, so the entry that stopped the walk has to travel through a variable. I make it thread_local and have RemoveTree take the value out once it has built the message, so a later call does not inherit it. RemoveOne restores errno after copying the path, because RemoveTree still builds its message from errno once nftw returns.

For PartitionMount, EBUSY usually means that the device is already mounted in the other mode, read-only against read-write. Comparing the device's name with the source column would be fragile, because two nodes can stand for one device. I compare major:minor from stat with the third field instead. If /dev/varkboot2 is already mounted read-write on /boot, a read-only PartitionMount today ends with "Device or resource busy". The new text goes on with "; already mounted on /boot (type ext2, source /dev/varkboot2, rw)", assuming /boot was mounted as ext2 from that node.

Whether to print ro or rw needs some care. The sandbox binds the build and source trees read-only, and a read-only bind can sit on a file system that is itself writable. Looking at the file system's options alone would then print rw next to "Read-only file system". I treat a mount as read-only when either the mount's own options or the file system's options start with ro. The list stops at five mounts and gives the number of the rest, so that removing a high directory does not produce a page of text.

Tests should pin down MountCount for a tmpfs on a directory with a space in its name, along with the stacked and absent cases. For the messages I would check that the old beginning is intact and that the mount point appears: RemoveTree with a tmpfs one and two levels down, CopyFile onto a bind-mounted file, PutFile on a read-only and on a full volume, and a read-only PartitionMount of a device already mounted read-write. Existing checks that look for the old wording inside these messages keep passing, except one that expects "File exists" from CopyFile in the mount cases. A check that compares a whole message from one of the mount cases would need a look, though I think such a check is unlikely.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,169 @@
   return path.substr(0, slash);
 }
 
+namespace {
+// One line of the mount table. type and source stay empty when the line ends before them.
+struct MountEntry {
+  std::string device;  // "major:minor"
+  std::string point;
+  std::string type;
+  std::string source;
+  bool read_only = false;  // the mount or its file system
+};
+
+// The most mounts one message names.
+constexpr size_t kMostNamed = 5;
+
+// The kernel writes a space, tab, newline or backslash of a name as a backslash and three octal
+// digits; for example "/my\040disk" gives "/my disk".
+std::string Unescape(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string s;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && field[i + 1] <= '3' &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      s.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                    (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      s.push_back(field[i]);
+    }
+  }
+  return s;
+}
+
+// Splits at every single space, so an empty field keeps its place.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t space = line.find(' ');
+    fields.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return fields;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// Reads this process's mount table; false when it cannot be read.
+bool ReadMountTable(std::vector<MountEntry> *table) {
+  std::string text;
+  if (!ReadAll("/proc/self/mountinfo", &text)) return false;
+  auto is_ro = [](std::string_view options) {
+    return options.substr(0, options.find(',')) == "ro";
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
+    const std::vector<std::string_view> f =
+        Fields(std::string_view(text.data() + pos, end - pos));
+    pos = end + 1;
+    // A line too short to hold a mount point is ignored.
+    if (f.size() < 5) continue;
+    MountEntry m;
+    m.device = std::string(f[2]);
+    m.point = Unescape(f[4]);
+    m.read_only = f.size() > 5 && is_ro(f[5]);
+    // The number of optional fields varies; a lone "-" ends them.
+    const auto dash = std::find(f.begin() + 5, f.end(), std::string_view("-"));
+    if (f.end() - dash > 3) {
+      m.type = Unescape(dash[1]);
+      m.source = Unescape(dash[2]);
+      m.read_only = m.read_only || is_ro(dash[3]);
+    }
+    table->push_back(std::move(m));
+  }
+  return true;
+}
+
+// Compares whole components: "/a/b" is below "/a", "/ab" is not. An empty name matches nothing.
+bool AtOrBelow(const std::string &path, const std::string &dir) {
+  if (path.empty() || dir.empty()) return false;
+  if (dir == "/") return true;
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Path as the mount table spells it: absolute, with links resolved. A link itself stands for its
+// directory, and a path that does not exist for its nearest parent that does. Empty when nothing
+// resolves.
+std::string Resolve(std::string path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) path = Dirname(path);
+  for (;;) {
+    quelb::UniqueMalloc<> real(::realpath(path.c_str(), nullptr));
+    if (real.get()) return real.get();
+    std::string parent = Dirname(path);
+    if (parent == path) return "";
+    path = std::move(parent);
+  }
+}
+
+std::string Describe(const MountEntry &m) {
+  return m.point + " (type " + m.type + ", source " + m.source + (m.read_only ? ", ro)" : ", rw)");
+}
+
+// "; <label> <mount>, <mount>" for the mounts that want accepts; empty when there is none or the
+// table cannot be read.
+template <typename Pred>
+std::string NameMounts(const std::string &label, Pred want) {
+  std::vector<MountEntry> table;
+  if (!ReadMountTable(&table)) return "";
+  std::string text;
+  size_t n = 0;
+  for (const MountEntry &m : table) {
+    if (!want(m) || ++n > kMostNamed) continue;
+    text += (n == 1 ? "; " + label + " " : ", ") + Describe(m);
+  }
+  if (n > kMostNamed) text += " and " + std::to_string(n - kMostNamed) + " more";
+  return text;
+}
+
+// The mounts that keep path from being removed: those on it or below it.
+std::string MountsBelow(const std::string &path) {
+  const std::string real = Resolve(path);
+  return NameMounts("in the way:", [&](const MountEntry &m) { return AtOrBelow(m.point, real); });
+}
+
+// Where the block device is mounted. The numbers are compared, because several nodes may stand
+// for one device.
+std::string MountsOfDevice(const std::string &device) {
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  const std::string id =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  return NameMounts("already mounted on", [&](const MountEntry &m) { return m.device == id; });
+}
+
+// The mount that path lies on: the longest mount point wins, and of several on one directory the
+// last, which covers the others.
+std::string MountHolding(const std::string &path) {
+  std::vector<MountEntry> table;
+  if (!ReadMountTable(&table)) return "";
+  const std::string real = Resolve(path);
+  const MountEntry *best = nullptr;
+  for (const MountEntry &m : table) {
+    if (!AtOrBelow(real, m.point)) continue;
+    if (!best || m.point.size() >= best->point.size()) best = &m;
+  }
+  return best ? "; on " + Describe(*best) : "";
+}
+
+// Errno for an operation on path, followed by the mounts concerned when the error is one that a
+// mount causes. errno is left as it was.
+std::string ErrnoAt(std::string_view what, const std::string &path) {
+  const int e = errno;
+  std::string text = Errno(what);
+  if (e == EBUSY || e == ENOTEMPTY) {
+    text += MountsBelow(path);
+  } else if (e == EROFS || e == ENOSPC) {
+    text += MountHolding(path);
+  }
+  errno = e;
+  return text;
+}
+}  // namespace
+
 // Parents are created with 0755 and only path itself gets mode. stat follows links, so a link to a
 // directory counts as present. An existing directory is left with its own mode.
 bool MakeDirs(const std::string &path, mode_t mode, std::string *err) {
@@ -91,7 +256,7 @@
   // EEXIST is tolerated so that a directory created by another process in between still counts as
   // success.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    *err = Errno("mkdir " + path);
+    *err = ErrnoAt("mkdir " + path, path);
     return false;
   }
   // mkdir's mode is cut by the umask, so chmod sets the exact bits.
@@ -110,11 +275,11 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
   UniqueFd fd(::open(path.c_str(), flags, 0600));
   if (!fd) {
-    *err = Errno("open " + path);
+    *err = ErrnoAt("open " + path, path);
     return false;
   }
   if (!WriteAll(fd.get(), content)) {
-    *err = Errno("write " + path);
+    *err = ErrnoAt("write " + path, path);
     return false;
   }
   if (::fchmod(fd.get(), mode) != 0) {
@@ -137,10 +302,15 @@
     return false;
   }
   if (!MakeDirs(Dirname(to), 0755, err)) return false;
-  ::unlink(to.c_str());
+  // When a mount is what refuses the unlink, that error is reported at once: the create below
+  // could only fail too, and might say no more than that the file exists.
+  if (::unlink(to.c_str()) != 0 && (errno == EBUSY || errno == EROFS)) {
+    *err = ErrnoAt("create " + to, to);
+    return false;
+  }
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) {
-    *err = Errno("create " + to);
+    *err = ErrnoAt("create " + to, to);
     return false;
   }
   char buf[1 << 16];
@@ -153,7 +323,7 @@
     }
     if (n == 0) break;
     if (!WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n)))) {
-      *err = Errno("write " + to);
+      *err = ErrnoAt("write " + to, to);
       return false;
     }
   }
@@ -165,11 +335,21 @@
 }
 
 namespace {
-// With FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir finds it empty. ENOENT
-// counts as success, so an entry already gone does not stop the walk.
+// The entry that stopped the walk. nftw hands its callback no context, so RemoveOne leaves the
+// name here and RemoveTree takes it out.
+thread_local std::string g_stopped_at;
+
+// With FTW_DEPTH a directory arrives as FTW_DP after its contents, so rmdir finds it empty unless
+// a mount was skipped inside it. ENOENT counts as success, so an entry already gone does not stop
+// the walk.
 int RemoveOne(const char *path, const struct stat *, int type, struct FTW *) {
   int r = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-  return r == 0 || errno == ENOENT ? 0 : -1;
+  if (r == 0 || errno == ENOENT) return 0;
+  // RemoveTree reports errno, so the copy must not change it.
+  const int e = errno;
+  g_stopped_at = path;
+  errno = e;
+  return -1;
 }
 }  // namespace
 
@@ -183,7 +363,10 @@
   // FTW_PHYS removes links instead of following them, and FTW_MOUNT keeps the walk on path's own
   // file system. 16 caps the descriptors nftw keeps open.
   if (::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
-    *err = Errno("remove " + path);
+    *err = ErrnoAt("remove " + path, path);
+    // Empty when nftw failed by itself, before any entry was refused.
+    const std::string stopped_at = std::exchange(g_stopped_at, std::string());
+    if (!stopped_at.empty() && stopped_at != path) *err += "; stopped at " + stopped_at;
     return false;
   }
   return true;
@@ -294,29 +477,13 @@
 }
 
 int MountCount(const std::string &dir) {
-  std::optional<std::string> table = ReadFile("/proc/self/mountinfo");
-  if (!table) return -1;
-  int n = 0;
-  size_t pos = 0;
-  while (pos < table->size()) {
-    size_t end = table->find('\n', pos);
-    if (end == std::string::npos) end = table->size();
-    // "id parent major:minor root mountpoint ..."
-    std::string_view line(table->data() + pos, end - pos);
-    pos = end + 1;
-    size_t f = 0;
-    // Skips four spaces, so f lands on the fifth field, the mount point. A line with fewer fields
-    // is ignored.
-    for (int i = 0; i < 4 && f != std::string_view::npos; ++i) {
-      f = line.find(' ', f);
-      if (f != std::string_view::npos) ++f;
-    }
-    if (f == std::string_view::npos) continue;
-    // When the mount point is the last field, find returns npos and substr takes the rest of the
-    // line.
-    if (line.substr(f, line.find(' ', f) - f) == dir) ++n;
-  }
-  return n;
+  std::vector<internal::MountEntry> table;
+  if (!internal::ReadMountTable(&table)) return -1;
+  // The table's names are already unescaped, so dir is the plain name, spaces included. Mounts
+  // stacked on one directory count one each.
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(),
+                    [&](const internal::MountEntry &m) { return m.point == dir; }));
 }
 
 int BootSemValue() {
@@ -348,7 +515,11 @@
   if (!internal::MakeDirs(dir_, 0755, &error_)) return;
   unsigned long flags = MS_SILENT | (read_only ? MS_RDONLY : 0);
   if (::mount(device.c_str(), dir_.c_str(), "ext2", flags, nullptr) != 0) {
+    // EBUSY probably means that the device is mounted already in the other mode, read-only against
+    // read-write, so the message says where.
+    const bool busy = errno == EBUSY;
     error_ = internal::Errno("mount " + device + " on " + dir_);
+    if (busy) error_ += internal::MountsOfDevice(device);
     ::rmdir(dir_.c_str());
     return;
   }
